When `JournalFile::Restart` replaces the journal, it copies the records it keeps without checking them. The new header's synced position is only `from`, although every kept record is already on stable storage. A damaged record is therefore carried over unnoticed, and later damage to a kept record can pass for a torn end and be cut off silently. A restart should keep only records that check, and its header should say they are all synced. If it fails, including when the new file cannot be opened, the old journal should stay in place and usable.

`Restart` is the one operation that moves records from one journal file to another, so it has to be at least as careful as the code that first wrote them. Today it makes a header with `MakeHeader(from, RandomId(), h)`, copies the bytes between `from` and `end` in blocks, syncs, renames and then opens the result. I see three weaknesses in that sequence. The first two concern what the new file promises once it stands in the journal's place.

The first is the header. `MakeHeader` stores `base` as the synced position, which is right for an empty journal but understates a restarted one. By the time the rename happens, `SyncData(tmp.fd())` has succeeded for every record up to `end`. The file on disk nevertheless claims only that the records before `from` are synced, which covers none of the records it holds.

This would matter little if the next sync corrected it, but `Restart` also sets `hint_written_ = end`. `NoteSynced` returns at once when `position <= hint_written_`, even if the caller asked for the position to be written at once. The object believes the header already says `end`, so it does not write that position until a record appended later has been synced.

Take a journal with base 0 and three records: one at 0 with an 88-byte payload, one at 100 with 38 bytes, and one at 150 with 88 bytes. With the 12-byte frame head they end at 250. A restart from 100 writes a header with base 100 and synced position 100, and sets `hint_written_` to 250. If nothing more is appended, the file at rest still says 100. The journal's documented rule is that a bad frame past the header's synced position is a torn end and gets cut. A flipped bit in the record at 100 would thus drop both kept records without a word. With the new code the header says 250, so the same flip falls before the synced position and is reported as damage.

The second weakness is the copy itself. It uses `ReadFully` and `WriteFullyAt` on raw blocks and never looks at a frame's checksum. If the record at 100 is already bad in the old file, the copy reproduces it faithfully and the restart succeeds. Once the header vouches for the kept records this becomes more serious, because the header would be asserting something nobody has verified. The two fixes therefore belong together.

For the check I use `Frames`, which already walks records from one position to another and reports a bad frame as damage when it lies before `trust_before`. Passing `end` there is correct, since everything before the committed end must be a whole record. In the example, a bad record at 100 makes `Restart` return an `InvalidDocument` status, and the old file stays where it is. Writing a second frame parser just for the copy would risk the two disagreeing about what a valid record is.

I call `Frames` with `mapped` false. A restart keeps few records next to those it drops, as the present comment says, and mapping the old file would probably touch the dropped part as well. The cost is that a record larger than the read window is held in memory whole while it is checked, whereas the block copy never holds more than one block. That is unavoidable if a record is to be verified before it is written.

`Frames` hands its callback the payload but not the frame head, so the writer has to make the head again. The head depends only on position, size and payload, and a record keeps its position across a restart, so the bytes come out the same as in the old file. `Append` already does this computation inline, so I move it into a helper, `MakeFrameHead`, that both use. The synced position with its checksum gets the same treatment, because `MakeHeader` and `NoteSynced` each spell it out.

The writing side becomes a small class, `NewJournal`, in the anonymous namespace, so the class declaration other code compiles against is untouched. It gathers small frames into batches of at most 1 MiB and writes a frame larger than that directly, so many small records do not cost one system call each. It writes the header last, using the position it has actually reached, so the header cannot claim a record the file did not receive. The header and the records are covered by the same sync, which comes before the rename, so no reader finds that claim at the journal's path before it is true.

The third weakness is the order of the last steps. The present code renames first and then opens `path_`. If that open fails, for instance because the process has run out of descriptors, the old file is already gone from its name, and `Break` leaves the object refusing work. The temporary file has its own name just before the rename, so I open it there instead. The descriptor refers to the same file after the rename, and a failed open becomes an ordinary failed restart with the old journal still in place.

For the same reason, the new `Generation` is allocated and the parent directory's name is computed before the rename. An allocation failure at those points then also leaves the old journal in place. After the rename what remains is the directory sync, whose failures are ignored by design, and then the assignments to the shared state. The order of those stores stays as it is, with the journal's id last.

Callers see the same signature and the same texts for creating, writing, syncing and renaming failures. What differs is that `Restart` may now return an `InvalidDocument` status, and that a failed open no longer breaks the journal. The fold looks only at whether the restart succeeded, so a refused restart should simply leave it with the old file. A later fold that starts past the damaged record can probably still drop it, though that depends on how the fold chooses its position. A restart from `end()` keeps nothing: `Frames` has no record to read, the file is a header alone, and its synced position equals its base, exactly as today.

Tests should pin down the promise on disk. After a restart that keeps records, the eight bytes at offset 40 of the file should equal the committed end, and reading the kept records should give the same positions and payloads as before. Damaging a kept record after the restart and opening the journal afresh should give an error that names the damage, not a shorter journal.

Two more cases are worth having. Damaging a record in the old file before the restart should make `Restart` fail, with the old header's id still at the path and an append still possible afterwards. A run with one record above 1 MiB between two small ones should cover both ways `NewJournal` writes a frame, and also show that batches and direct writes land in the right order.

@@ -26,6 +26,7 @@
 
 constexpr char kMagic[8] = {'M', 'O', 'X', 'A', 'L', 'J', 'N', 'L'};
 constexpr size_t kHintAt = 40;
+constexpr size_t kHintSize = 12;  // u64 position, u32 crc
 // How often at most the header's synced position is rewritten: often
 // enough that the stretch a damaged frame can hide in stays short, seldom
 // enough that syncing a record rarely has the header's page to write too.
@@ -39,6 +40,9 @@
 // above any insert a process can hold in memory, low enough that a
 // garbage size is not taken for one.
 constexpr uint64_t kMaxRecord = uint64_t{1} << 40;
+// A restart writes the records it keeps in batches of at most this size
+// (larger records go to the new file directly).
+constexpr size_t kCopyBatch = size_t{1} << 20;
 
 Status JournalFailure(const std::string& what, const SysError& e, const std::string& path) {
   return Status::StorageFailed(what + ": " + DetailText(e)).WithNote("journal " + path);
@@ -53,16 +57,23 @@
   return id;
 }
 
-// The header of a journal whose first record is at `base`.
-void MakeHeader(uint64_t base, uint64_t id, uint8_t* out) {
+// The header's note (kHintSize bytes) that the records before `synced`
+// are synced.
+void MakeHint(uint64_t synced, uint8_t* out) {
+  StoreU64(out, synced);
+  StoreU32(out + 8, Crc32c(0, out, 8));
+}
+
+// The header of a journal whose first record is at `base` and whose
+// records before `synced` are synced once the header is.
+void MakeHeader(uint64_t base, uint64_t id, uint64_t synced, uint8_t* out) {
   std::memset(out, 0, JournalFile::kHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
   StoreU32(out + 8, JournalFile::kVersion);
   StoreU64(out + 16, base);
   StoreU64(out + 24, id);
   StoreU32(out + 32, Crc32c(0, out, 32));
-  StoreU64(out + kHintAt, base);
-  StoreU32(out + kHintAt + 8, Crc32c(0, out + kHintAt, 8));
+  MakeHint(synced, out + kHintAt);
 }
 
 // The checksum of a frame at `position` holding `size` bytes, given the
@@ -72,6 +83,15 @@
   StoreU64(head, position);
   StoreU64(head + 8, size);
   return Crc32c(0, head, sizeof head);
+}
+
+// The head (kFrameHeader bytes) of the frame at `position` whose payload
+// is the `n` pieces at `payload`, `size` bytes in all.
+void MakeFrameHead(uint64_t position, const iovec* payload, size_t n, uint64_t size, uint8_t* out) {
+  uint32_t crc = FrameCrc(position, size);
+  for (size_t i = 0; i < n; ++i) crc = Crc32c(crc, payload[i].iov_base, payload[i].iov_len);
+  StoreU64(out, size);
+  StoreU32(out + 8, crc);
 }
 
 bool ReadFully(int fd, uint8_t* data, size_t n, uint64_t offset) {
@@ -183,7 +203,7 @@
                   uint64_t* synced_hint) {
   uint8_t h[JournalFile::kHeaderSize];
   if (file_size < JournalFile::kHeaderSize) {
-    MakeHeader(0, RandomId(), h);
+    MakeHeader(0, RandomId(), /*synced=*/0, h);
     SysError e;
     if (!WriteFullyAt(fd, h, sizeof h, 0, &e)) {
       return JournalFailure("Error writing the journal", e, path);
@@ -211,6 +231,114 @@
   *synced_hint = hint_ok ? hint : *base;
   return Status();
 }
+
+// The file a restart puts in the journal's place, while it is being made: a
+// temporary file beside the journal. It takes the records kept one by one;
+// Finish then makes it a whole journal, synced and open, and PutInPlace
+// renames it over the old one. Until that last step succeeds the old
+// journal is untouched, and dropping this object leaves nothing behind.
+class NewJournal {
+ public:
+  // `path` is the journal's, and must outlive this object; `base` is the
+  // position of the first record kept.
+  NewJournal(const std::string& path, uint64_t base)
+      : path_(path), base_(base), id_(RandomId()), written_(base) {}
+  NewJournal(const NewJournal&) = delete;
+  NewJournal& operator=(const NewJournal&) = delete;
+
+  uint64_t id() const { return id_; }
+
+  Status Create() {
+    SysError e;
+    if (!tmp_.Create(path_, &e)) return JournalFailure("Error creating a new journal", e, path_);
+    return Status();
+  }
+
+  // Takes the record at `position`, which is where the one before it ends.
+  // Positions stay the same across a restart, so its frame does too.
+  Status Add(uint64_t position, const uint8_t* payload, size_t size) {
+    assert(position == written_ + batch_.size());
+    uint8_t head[JournalFile::kFrameHeader];
+    iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t*>(payload), size}};
+    MakeFrameHead(position, iov + 1, 1, size, head);
+    size_t frame = sizeof head + size;
+    if (batch_.size() + frame > kCopyBatch) {
+      if (Status s = Flush(); !s.ok()) return s;
+    }
+    if (frame > kCopyBatch) return Write(iov, 2, frame);
+    batch_.insert(batch_.end(), head, head + sizeof head);
+    batch_.insert(batch_.end(), payload, payload + size);
+    return Status();
+  }
+
+  // Ends the file. The header goes in last, when it is known up to where
+  // the records go: it says that all of them are synced, which the sync
+  // here makes true before the file can be taken for the journal.
+  Status Finish() {
+    if (Status s = Flush(); !s.ok()) return s;
+    uint8_t h[JournalFile::kHeaderSize];
+    MakeHeader(base_, id_, written_, h);
+    SysError e;
+    if (!WriteFullyAt(tmp_.fd(), h, sizeof h, 0, &e)) {
+      return JournalFailure("Error writing a new journal", e, path_);
+    }
+    if (int err = SyncData(tmp_.fd()); err != 0) {
+      return JournalFailure("Error syncing a new journal", SysError::FromErrno(err), path_);
+    }
+    if (!tmp_.Close(&e) || !tmp_.Name(&e)) {
+      return JournalFailure("Error writing a new journal", e, path_);
+    }
+    // Opened under its temporary name: were it opened only once in place,
+    // a failure would leave a journal that this object cannot reach.
+    fd_.reset(::open(tmp_.path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd_.valid()) {
+      return JournalFailure("Error opening the new journal", SysError::FromErrno(errno), path_);
+    }
+    return Status();
+  }
+
+  // The finished file's descriptor, which stays good across the rename.
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+  Status PutInPlace() {
+    std::string dir = ParentDirectory(path_);
+    SysError e;
+    if (!RenameFile(tmp_.path(), path_, &e)) {
+      return JournalFailure("Error putting a new journal in place", e, path_);
+    }
+    tmp_.Release();
+    SyncDirectory(dir);
+    return Status();
+  }
+
+ private:
+  Status Flush() {
+    if (batch_.empty()) return Status();
+    iovec one{batch_.data(), batch_.size()};
+    if (Status s = Write(&one, 1, batch_.size()); !s.ok()) return s;
+    batch_.clear();
+    return Status();
+  }
+
+  // Writes the `n` pieces, `size` bytes in all, after what is written.
+  Status Write(iovec* iov, size_t n, size_t size) {
+    SysError e;
+    uint64_t offset = JournalFile::kHeaderSize + (written_ - base_);
+    if (!WriteFullyAt(tmp_.fd(), iov, n, offset, &e)) {
+      return JournalFailure("Error writing a new journal", e, path_);
+    }
+    written_ += size;
+    return Status();
+  }
+
+  const std::string& path_;
+  uint64_t base_;
+  uint64_t id_;
+  uint64_t written_;  // the position up to which the file has the records
+  std::vector<uint8_t> batch_;  // whole frames that follow it, not written yet
+  TempFile tmp_;
+  UniqueFd fd_;
+};
 
 // Raises `a` to `value` unless it is past it already.
 void AtomicMax(std::atomic<uint64_t>& a, uint64_t value) {
@@ -488,7 +616,7 @@
 // The turn's last holder died holding it. It may have:
 //  - put a restarted journal in place without saying so in the state (the
 //    file at the path has another id): the new file holds every committed
-//    record from its base on, synced;
+//    record from its base on, checked and synced, and its header says so;
 //  - appended a record, whole or in part, without publishing it: a whole
 //    one is taken (its change was prepared on the state of the records
 //    before it, and a journal read from disk would take it too), a partial
@@ -581,10 +709,7 @@
   if (broken_) return failure_;
   const Generation& g = *current_;
   uint64_t at = turn->appended_ != 0 ? turn->appended_ : state().end.load();
-  uint32_t crc = FrameCrc(at, size);
-  for (size_t i = 1; i < n; ++i) crc = Crc32c(crc, iov[i].iov_base, iov[i].iov_len);
-  StoreU64(head, size);
-  StoreU32(head + 8, crc);
+  MakeFrameHead(at, iov + 1, n - 1, size, head);
   uint64_t offset = g.Offset(at);
   SysError e;
   if (!Reserve(g.fd.get(), offset + kFrameHeader + size, &e)) {
@@ -664,9 +789,8 @@
 void JournalFile::NoteSynced(const Generation& g, uint64_t position, bool at_once) {
   auto now = std::chrono::steady_clock::now();
   if (position <= hint_written_ || (!at_once && now - hint_time_ < kHintInterval)) return;
-  uint8_t hint[12];
-  StoreU64(hint, position);
-  StoreU32(hint + 8, Crc32c(0, hint, 8));
+  uint8_t hint[kHintSize];
+  MakeHint(position, hint);
   // Not synced now: it rides with the next sync, and until then the older
   // hint stands, which is still true. A failure costs only precision.
   SysError ignored;
@@ -823,48 +947,34 @@
   }
   uint64_t end = st.end.load();
   assert(from >= old->base && from <= end);
-  auto fail = [&](const char* what, const SysError& e) { return JournalFailure(what, e, path_); };
-  TempFile tmp;
-  SysError e;
-  if (!tmp.Create(path_, &e)) return fail("Error creating a new journal", e);
-  uint8_t h[kHeaderSize];
-  MakeHeader(from, RandomId(), h);
-  if (!WriteFullyAt(tmp.fd(), h, sizeof h, 0, &e)) {
-    return fail("Error writing a new journal", e);
-  }
+  NewJournal made(path_, from);
+  if (Status s = made.Create(); !s.ok()) return s;
   // The records kept: those appended since `from`, few next to those a
-  // restart drops, so appends wait for the copy.
-  std::vector<uint8_t> buf(std::min<uint64_t>(kReadWindow, std::max<uint64_t>(end - from, 1)));
-  for (uint64_t at = from; at < end;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
-    if (!ReadFully(old->fd.get(), buf.data(), n, old->Offset(at))) {
-      return fail("Error reading the journal", SysError::FromErrno(errno));
-    }
-    if (!WriteFullyAt(tmp.fd(), buf.data(), n, kHeaderSize + (at - from), &e)) {
-      return fail("Error writing a new journal", e);
-    }
-    at += n;
-  }
-  if (int err = SyncData(tmp.fd()); err != 0) {
-    return fail("Error syncing a new journal", SysError::FromErrno(err));
-  }
-  if (!tmp.Close(&e) || !tmp.Name(&e)) return fail("Error writing a new journal", e);
-  if (!RenameFile(tmp.path(), path_, &e)) return fail("Error putting a new journal in place", e);
-  tmp.Release();
-  SyncDirectory(ParentDirectory(path_));
+  // restart drops, so appends wait for the copy, and the old file is not
+  // mapped for it. Each is checked on the way: all are committed, so one
+  // that does not check is damage, which must not get into a file whose
+  // header vouches for it. The old journal then stays.
+  auto keep = [&made](uint64_t position, const uint8_t* payload, size_t size) {
+    return made.Add(position, payload, size);
+  };
+  std::vector<uint8_t> buffer;
+  uint64_t valid_end = from;
+  if (Status s = Frames(*old, from, end, /*trust_before=*/end, /*check=*/true, /*mapped=*/false,
+                        keep, &buffer, &valid_end);
+      !s.ok()) {
+    return s;
+  }
+  assert(valid_end == end);
+  if (Status s = made.Finish(); !s.ok()) return s;
+  // All that can fail comes before the new file is in place: after that
+  // the old one is gone, and only the state is left to change.
   auto g = std::make_shared<Generation>();
-  g->fd.reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-  int open_error = errno;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!g->fd.valid()) {
-    // The new file is in place but cannot be reached: nothing can be
-    // appended to the old one any more.
-    Break(open_error, "Error opening the new journal");
-    return failure_;
-  }
-  g->id = LoadU64(h + 24);
+  g->fd = made.TakeFd();
+  g->id = made.id();
   g->base = from;
   g->previous = old->id;
+  if (Status s = made.PutInPlace(); !s.ok()) return s;
+  std::lock_guard<std::mutex> lock(mu_);
   // Every record the new file holds is synced; the others read the new
   // state once they see its id (stored last).
   AtomicMax(st.synced, end);
@@ -873,7 +983,7 @@
   st.base.store(from, std::memory_order_release);
   st.previous.store(old->id, std::memory_order_release);
   st.journal.store(g->id, std::memory_order_release);
-  hint_written_ = end;
+  hint_written_ = end;  // as the new file's header has it
   current_id_.store(g->id, std::memory_order_release);
   previous_ = std::move(current_);
   current_ = std::move(g);
